makePredicate's tests fill a format with plain %@ values only. The format language also lets a value supply a key, be chosen by its position, or be a whole list, and the wrapper is meant to forward all of these. If it stopped doing so, these tests would still pass.

Please cover those placeholder forms, spare values and a nil value, against both a map and a QObject with the same name and size, expecting the same answers from each. Also check that a key placeholder with a missing or nil value is rejected when the predicate is made.

makePredicate is a thin template: it hands the format and the argument pack to Predicate::fromFormat. What can go wrong in it is therefore the forwarding, meaning how many values arrive, in what order, and whether a container arrives as one value or as several. The present checks put plain %@ into a format and evaluate the result against a QVariantMap or a string. They say nothing about %K, about numbered placeholders, or about list arguments, although Predicate.h documents all three.

The distinction between %K and %@ is the first thing to pin down. With the values "name" and "A", the format "%K == %@" reads the key name from the evaluated object and compares "A" with "A", which is true. The format "%@ == %@" with the same two values compares the text "name" with the text "A", which is false. Checking both shows that %K really performs a key lookup and that %@ does not. Today no check would notice if %K were read as %@.

Position is the second. In "%2$K > %1$@" with the values 2 and "size", the second value is the key and the first is the number, so the comparison is 3 > 2 and the result is true. Taken from left to right, the number 2 would land in the key placeholder, so the check depends on the positions being honoured. I also want a case with one value too many, because the header says that surplus arguments are ignored: "size == %@" with 3 and an unused text must still hold.

Lists need the most care, because fromFormat has an overload that takes a QVariantList. A QStringList is a single value, so "name IN %@" with the list "B", "A" is true for the name "A", and with "B" alone it is false. A lone QVariantList is instead the list of arguments, so 2 and "A" in one such list fill the two placeholders of "size > %@ AND name == %@". If makePredicate wrapped that list as one value, the format would have more placeholders than arguments and would throw. That makes it a good guard on the choice of overload.

I put the whole group to two sources, a map and an Item. Item already has the name "A" and the size 3, and its comment already ties it to the map, so reusing it is simpler than declaring a second class. evaluate takes a QVariant, so the Item has to be boxed as a QObject*. A small table with a loop and SCOPED_TRACE states each expectation once and names the source that fails. Writing separate expectations for each source would let them drift apart.

An absent key deserves its own line, because the two helpers treat it differently for objects. makeDescription throws std::invalid_argument for a property that the object does not have, whereas a predicate reads an absent key as nil and never throws during evaluation. Comparing the key colour with a null QVariant must therefore be true for both sources. I leave the null owner property out of the predicate checks, since the header does not say outright that a null pointer property counts as nil there.

For rejection, the check of "self == %@" without a value extends naturally to keys. "%K == 1" without a value has too few arguments, and "%K == %@" with only "name" fills one placeholder of two. A null QVariant given to %K is not a key path. All three must throw std::invalid_argument when the predicate is made. I choose a null value over a number for the last case because a number might conceivably be read as text, while nil cannot name a key under any reading.

Only tests and comments are affected. The opening comment and the one above Item speak of both sources giving one text, so they should now also mention predicate answers. QVariantList is used by name, so I include its header directly. Every expectation follows from the documented format language, so the checks should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build a predicate from a format and values, a text listing of chosen
  * keys, and a QVariant holding a rectangle. The listing is made from a map and from the properties
- * of a QObject, and both must read the same. Item is declared in this .cpp file, so its moc output
- * is included at the end.
+ * of a QObject, and both must read the same; predicates are put to the same two sources and must
+ * give the same answers. Item is declared in this .cpp file, so its moc output is included at the
+ * end.
  */
 #include "Dunmarl/ValueMakers.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QRectF>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// name and size match the map used below, so both sources must give one text; owner is null to
-// show how a null property reads.
+// name and size match the maps used below, so both sources must give one text and one answer to
+// a predicate; owner is null to show how a null property reads.
 class Item : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString name READ name CONSTANT)
@@ -60,6 +62,37 @@
     // Bad formats must fail when the predicate is made, before any evaluation.
     EXPECT_THROW((void)makePredicate(u"self BEGINSWITH"), std::invalid_argument);
     EXPECT_THROW((void)makePredicate(u"self == %@"), std::invalid_argument); // no value
+    EXPECT_THROW((void)makePredicate(u"%K == 1"), std::invalid_argument); // no key
+    EXPECT_THROW((void)makePredicate(u"%K == %@", u"name"_s), std::invalid_argument); // one of two
+    EXPECT_THROW((void)makePredicate(u"%K == 1", QVariant()), std::invalid_argument); // nil key
+}
+
+TEST(ValueMakersTest, PredicatePlaceholdersTakeKeysPositionsAndLists)
+{
+    Item item;
+    const struct {
+        const char* name;
+        QVariant object;
+    } sources[] = {
+        { "map", QVariantMap { { u"name"_s, u"A"_s }, { u"size"_s, 3 } } },
+        { "object", QVariant::fromValue(static_cast<QObject*>(&item)) },
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        // %K reads its value as a key; under %@ the same value is only text.
+        EXPECT_TRUE(makePredicate(u"%K == %@", u"name"_s, u"A"_s).evaluate(s.object));
+        EXPECT_FALSE(makePredicate(u"%@ == %@", u"name"_s, u"A"_s).evaluate(s.object));
+        // A number picks the value by position: 3 > 2. Values left over are ignored.
+        EXPECT_TRUE(makePredicate(u"%2$K > %1$@", 2, u"size"_s).evaluate(s.object));
+        EXPECT_TRUE(makePredicate(u"size == %@", 3, u"unused"_s).evaluate(s.object));
+        // A QStringList is one value, but a lone QVariantList is the list of all the values.
+        EXPECT_TRUE(makePredicate(u"name IN %@", QStringList { u"B"_s, u"A"_s }).evaluate(s.object));
+        EXPECT_FALSE(makePredicate(u"name IN %@", QStringList { u"B"_s }).evaluate(s.object));
+        EXPECT_TRUE(makePredicate(u"size > %@ AND name == %@", QVariantList { 2, u"A"_s })
+                        .evaluate(s.object));
+        // An absent key reads as nil, even for an object, where makeDescription would throw.
+        EXPECT_TRUE(makePredicate(u"%K == %@", u"colour"_s, QVariant()).evaluate(s.object));
+    }
 }
 
 TEST(ValueMakersTest, DescriptionListsEachKeyOnALineOfItsOwn)
